The preset file tests can pass on a wrong result. The damaged-file test looks at two of the five values of a file that is too short, and at one value of the CP932 file without knowing how many came back. The listing test checks one file stem out of six, and reads the last list entry even when the list is wrong. A test file that could not be written goes unnoticed. These tests should judge complete results, cover files that end before the first value, and fail plainly when their input is missing.

The tests for reading and listing presets have two related faults. Some of them inspect a few entries of a result and say nothing about the rest, and some index into a vector whose size has not been established. Both matter most when the code under test is broken, which is when a test has to be dependable.

The short file shows the first fault. For `b.eho`, whose content is three header lines and ` 1 `, the test reads `values[0]` and `values[1]` and stops. The comment promises that the missing lines are empty, and an `Echo` preset has five values, so three of the four missing ones are never examined. If `ReadPresetValues` returned 1, nothing, 9, 9, 9, both present checks would hold. A vector of only two entries would pass as well. Comparing with the complete vector of 1 followed by four empty entries rejects both results.

The CP932 file shows the second fault. The test applies `[0]` directly to the returned vector and expects 12. If the reader regressed to returning an empty vector for this header, that would be an out-of-range access with undefined behaviour, possibly a crash that takes the remaining tests with it. With a whole-vector comparison, an empty result is just unequal to 12 and four empty entries, and the failure message prints both sides.

I write the `a.eho` check the same way. Its size assertion is correct, but on a wrong count it leaves the test before the other damaged files are tried, and it prints only the two sizes. One `EXPECT_EQ` against 4000, nothing, 3, nothing, 7 covers the same five values and lets the test continue. The `none.eho` check already compares whole vectors, so I keep that spelling rather than introduce an alias for the type.

The comment about short files also covers files that end earlier than `b.eho` does, and the test does not try those. I add an empty file, a file with one header line, and a file with exactly the three header lines. The header's contract says that an entry is empty where its line is missing, so each of them must give five empty entries. The three-line file is the most interesting, because it ends precisely where the values would start.

In the listing test, `names(list)` is compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and the next line calls `list.back()`. On an empty list that is undefined behaviour again. Here `ASSERT_EQ` is the right tool, since every use of `list.back()` below it relies on there being entries in the list. Stems matter separately from names, because the stem is what a preset is loaded by. At present only the last stem is checked, so a damaged stem for `Warm` or `あい` would go unnoticed by these checks. A small `stems` helper, shaped like the one that collects the names, lets me compare all six in order.

Two `PresetFile` checks in the same test are looser than their intent. `EXPECT_FALSE(fs::exists(...))` for `notes` also holds for an empty path, although the comment says that this name loads `notes.dst`. I keep that check and add that the path is `folder / "notes.dst"`, which is the documented folder plus stem plus extension. For the CP932 stem, `fs::exists` would accept any file that exists, `Warm.dst` included. Comparing with the exact path is stricter, and since the listing has just reported that file, its existence stays covered.

None of this helps if the input files are not there. `writeBytes` streams into a temporary `std::ofstream` and drops its state, so a failed open or write is silent. That becomes worse with the new short files, which are all written to `b.eho` in turn. If replacing the empty file with the one-line file failed, the old content would still give five empty entries and the check would pass. I therefore name the stream, close it so that buffered data is flushed, and expect `good()` afterwards. An empty string leaves the stream good, so the empty file raises no false alarm.

The garbage file has the same weakness. A missing file also yields five empty entries, so the size check on `garbage` passes even if `makeGarbage` wrote nothing. Expecting `fs::file_size(garbage)` to be 200000 closes that, and if the file is absent the call throws, which fails the test too. I do not demand that the garbage values are empty, because random bytes could in principle contain a line that is a number.

I considered putting a size assertion in front of each index instead. That would remove the undefined behaviour, but it would still leave the unexamined entries unexamined. The expectations I use come from the documented behaviour of `ReadPresetValues`, `ListPresets` and `PresetFile`, so the program needs no change. What remains to be confirmed by a run is that all of these checks hold on it as it stands.

@@ -17,7 +17,11 @@
 }
 
 void writeBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A file that is missing or stale could satisfy a check meant for the new bytes.
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 std::string readBytes(const fs::path& file) {
@@ -29,6 +33,14 @@
     std::vector<std::string> result;
     for (const auto& entry : list) {
         result.push_back(entry.name);
+    }
+    return result;
+}
+
+std::vector<std::string> stems(const std::vector<PresetName>& list) {
+    std::vector<std::string> result;
+    for (const auto& entry : list) {
+        result.push_back(entry.fileStem);
     }
     return result;
 }
@@ -116,29 +128,32 @@
     // Header lines are not checked; the second value is garbage, the fourth is blank, the file
     // ends after the fourth value line with no line end.
     writeBytes(folder / "a.eho", "x\ny\nz\n 4000 \r\nloud\r\n 3 \r\n\r\n 7");
-    auto values = ReadPresetValues(folder / "a.eho", type);
-    ASSERT_EQ(values.size(), 5u);
-    EXPECT_EQ(values[0], 4000);
-    EXPECT_EQ(values[1], std::nullopt);
-    EXPECT_EQ(values[2], 3);
-    EXPECT_EQ(values[3], std::nullopt);
-    EXPECT_EQ(values[4], 7);
-
-    // Too short: the lines that are missing are empty.
+    EXPECT_EQ(ReadPresetValues(folder / "a.eho", type),
+              (std::vector<std::optional<int32_t>>{4000, std::nullopt, 3, std::nullopt, 7}));
+
+    // Too short: the lines that are missing are empty, also when the file ends before the values.
     writeBytes(folder / "b.eho", "-\n-\n-\n 1 \n");
-    values = ReadPresetValues(folder / "b.eho", type);
-    EXPECT_EQ(values[0], 1);
-    EXPECT_EQ(values[1], std::nullopt);
+    EXPECT_EQ(ReadPresetValues(folder / "b.eho", type),
+              (std::vector<std::optional<int32_t>>{1, std::nullopt, std::nullopt, std::nullopt,
+                                                   std::nullopt}));
+    for (const char* text : {"", "-\n", "-\n-\n-\n"}) {
+        writeBytes(folder / "b.eho", text);
+        EXPECT_EQ(ReadPresetValues(folder / "b.eho", type), std::vector<std::optional<int32_t>>(5))
+            << ::testing::PrintToString(std::string(text));
+    }
 
     // Missing files, folders and binary garbage give nothing at all, without failing.
     EXPECT_EQ(ReadPresetValues(folder / "none.eho", type), std::vector<std::optional<int32_t>>(5));
     EXPECT_EQ(ReadPresetValues(folder, type), std::vector<std::optional<int32_t>>(5));
     const auto garbage = testmedia::makeGarbage("presets-garbage.eho", 200000);
+    EXPECT_EQ(fs::file_size(garbage), 200000u); // a missing file would give five values as well
     EXPECT_EQ(ReadPresetValues(garbage, type).size(), 5u);
 
     // A CP932 file from Windows with Japanese in the header reads the same.
     writeBytes(folder / "c.eho", "\x83\x65\x83\x58\x83\x67\r\n-\r\n-\r\n 12 \r\n");
-    EXPECT_EQ(ReadPresetValues(folder / "c.eho", type)[0], 12);
+    EXPECT_EQ(ReadPresetValues(folder / "c.eho", type),
+              (std::vector<std::optional<int32_t>>{12, std::nullopt, std::nullopt, std::nullopt,
+                                                   std::nullopt}));
 }
 
 TEST(PresetFiles, ListingNamesEveryFileWithoutItsLastFourCharacters) {
@@ -152,16 +167,20 @@
     writeBytes(folder / "\x83\x65\x83\x58\x83\x67.dst", "x");
 
     const auto list = ListPresets(folder);
-    EXPECT_EQ(names(list),
+    ASSERT_EQ(names(list),
               (std::vector<std::string>{"Alpha", "bravo", "notes", "Warm", "あい", "テスト"}));
-    EXPECT_EQ(list.back().fileStem, "\x83\x65\x83\x58\x83\x67");
+    // The stems keep the file names' own bytes, whatever their encoding.
+    EXPECT_EQ(stems(list), (std::vector<std::string>{"Alpha", "bravo", "notes", "Warm", "あい",
+                                                     "\x83\x65\x83\x58\x83\x67"}));
 
     const PresetType& type = EffectPresetType(EffectKind::Distortion);
     EXPECT_EQ(PresetFile(folder, "Warm", type), folder / "Warm.dst");
     // bravo.DST is found as Windows would find it; notes.txt is listed but loads notes.dst.
     EXPECT_EQ(PresetFile(folder, "bravo", type), folder / "bravo.DST");
+    EXPECT_EQ(PresetFile(folder, "notes", type), folder / "notes.dst");
     EXPECT_FALSE(fs::exists(PresetFile(folder, "notes", type)));
-    EXPECT_TRUE(fs::exists(PresetFile(folder, list.back().fileStem, type)));
+    EXPECT_EQ(PresetFile(folder, list.back().fileStem, type),
+              folder / "\x83\x65\x83\x58\x83\x67.dst");
     EXPECT_TRUE(PresetFile(folder, "../x", type).empty());
 
     EXPECT_TRUE(ListPresets(folder / "missing").empty());
